The key decision benchmark checks its decisions only with the snapshot that `fill` leaves. The run under a writer, however, keeps switching `syncAllDisplays` and `isControllingVolume`, so most of the snapshots it times are never checked, and the decisions made during that run are not looked at. A routing mistake that appears only in one of those states would still yield plausible latencies.

Wanted: each combination of the two flags that the writer publishes is checked against the routing rules before that run is timed, and the decisions taken during the run are checked afterwards, outside the timed section. A violation fails the benchmark.

The expected results are in `kExpected`, one `MediaKeyDecision` for each of the eight entries of `kEvents`, and its comment says that they hold for the snapshot of `fill`. `decisionsFollowTheRules` compares `decideMediaKey` with that array, and both decision benchmarks call it before their loops. For `BM_Decision` this is sufficient, because its box is filled once and then only read. The check and the timed work use the same snapshot there.

`BM_DecisionUnderWriter` is different. Its writer thread sets `syncAllDisplays` from bit 0 of a counter and `isControllingVolume` from bit 1, so it cycles through four combinations. Only the third one, with sync off and volume control on, matches what `kExpected` describes. The other three are timed, but no check ever covers them. Besides, `decideOnce` returns nothing, so whatever is decided while the writer runs is handed to `benchmark::DoNotOptimize` and then lost.

This matters because the latency figures are only meaningful if the decision path does the right work. Suppose that `decideMediaKey` wrongly ignored `syncAllDisplays`. The check with the snapshot of `fill` would still pass, since sync is off there, and the run would print percentiles for a decision that is wrong in half of the published states.

The brightness-down key at {100, 100}, the fourth event, shows the gap. In the present table it expects a default `MediaKeyDecision`, meaning that the system keeps the key, because the pointer is over the built-in panel. Once the writer sets `syncAllDisplays`, the routing code returns `brightnessKey` with `up` false for the same event. That answer is correct, yet no expectation for it exists today. With the new table, the second and fourth cases expect exactly this decision, and the first and third still expect the pass.

The first event, a sound-up key going down, depends on the other flag. With volume control on it must be a `volumeKey` in the up direction, as `kExpected` says. With volume control off it must be left to the system, and today nothing verifies that. The new table expects `kPass` for it in the two cases without volume control and `kVolumeUp` in the two cases with it. The key up that follows it changes in the same way, between pass and consume.

I want the expectations to stay literal. I could compute them from the two flags with a small function, but this would be a second copy of the routing logic, and a misunderstanding could end up in both places. A table of four rows with eight decisions each can be compared with the event list by eye. To keep the rows short, I give the seven distinct decisions names such as `kConsume` and `kFineMute`, so a row reads in the order of `kEvents`.

Each row also carries its two flags, and `RoutingCase::apply` writes them into a snapshot. The writer then takes its values from the same table that the check uses, through `publish`. If the writer kept its own bit arithmetic, someone could later change the states it publishes without extending the expectations, which is the very problem I am solving. The rows are ordered so that the writer publishes the same sequence as now: both off, sync only, volume only, both on.

`BM_Decision` must keep its existing check at full strength. I let `decisionsFollowTheRules` take the case to compare with, and `BM_Decision` passes the row at `kFilledCase`, which is index 2. That row holds the same eight decisions as the present `kExpected`. I do not rotate this benchmark's box through all four cases, because its timed snapshot would then depend on which case came last, and its figure would measure something else than it does today.

For the run under the writer, `everyCaseFollowsTheRules` publishes each row into the box and the locked copy and checks all eight events against it. This happens before the writer thread starts, so an early return with `SkipWithError` never leaves a joinable `std::thread` behind. Afterwards both holders contain the last row instead of the filled snapshot. This has little effect on the figures, because the writer overwrites both holders as soon as it runs.

The check before the run proves the routing rules, but not what the reader gets while another thread is publishing. For that I need the decisions themselves, so `decideOnce` returns its result after `DoNotOptimize`. The loop stores it only after `t2` has been taken, so neither the storing nor the later comparison falls between the two clock readings. Returning the value may cost a few register moves at most. The vector is reserved for `kSamples` entries, just like the sample vectors, so it should not reallocate during the loop.

Comparing each decision in the loop would also avoid the timed interval, but it would put more work between two samples and change how often the reader meets the writer. Comparing after `writer.join()` is simpler, and the thread is already gone if the check fails. The file's existing way of reporting a failed check is `SkipWithError`, and the reporter in the benchmark header counts such an error as a failure, so the exit status becomes nonzero without any change elsewhere.

The later check has to be weaker than the first one. The reader does not know which of the four rows was current when it read the box, so `decisionsFitSomeCase` accepts a decision that any row expects for that event. The events run in order from zero, so the sample index modulo the number of events gives the right column. For the sound-up key, both `kPass` and `kVolumeUp` are therefore valid, but a consume is not.

This still catches real damage. The third event, brightness up at {2000, 300}, expects `kBrightnessUp` in all four rows. If the reader ever received a snapshot without the external display, the decision would be a pass, and the run would fail. A value that mixes the two flags of different updates cannot be detected, since every combination is a published state. I accept this limit, because recording the writer's sequence for each sample would disturb the contention being measured.

What the checks must pin down is thus that all 32 pairs of snapshot and event match the rules before the contended run, and that no decision made during it lies outside the four rows. The counter names, the iteration count and the registered benchmarks can stay as they are, so results remain comparable. The comment at the top of the file promises a check before timing, and I extend it to mention the published snapshots and the check that follows the run.

@@ -1,7 +1,9 @@
 // The tap callback's decision per event (read the routing snapshot, decode, route) beside an
 // uncontended lock plus copy of the snapshot alone, and both while another thread keeps updating
 // them: the routing box's reader never waits, the locked copy waits for the writer. Every
-// event's decision is checked against the routing rules before anything is timed.
+// event's decision is checked against the routing rules before it is timed, with each snapshot
+// that the benchmark publishes; the decisions taken beside the writer are checked once more
+// after it has stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,20 +38,41 @@
 
 using Action = MediaKeyDecision::Action;
 
-// What the routing rules decide for each of kEvents with the snapshot of `fill`: volume keys
-// and the brightness keys over the external display are ours, brightness over the built-in
-// panel and other keys stay with the system, key ups of our keys are consumed, and Alt+Shift
-// makes a fine step.
-const std::array<MediaKeyDecision, 8> kExpected = {
-    MediaKeyDecision{.action = Action::volumeKey, .direction = kVolumeDirectionUp},
-    MediaKeyDecision{.action = Action::consume},
-    MediaKeyDecision{.action = Action::brightnessKey, .up = true},
-    MediaKeyDecision{},
-    MediaKeyDecision{.action = Action::volumeKey, .direction = kVolumeDirectionMute, .isMute = true, .fine = true},
-    MediaKeyDecision{},
-    MediaKeyDecision{.action = Action::volumeKey, .direction = kVolumeDirectionDown},
-    MediaKeyDecision{.action = Action::consume},
+// The decisions that the routing rules reach for kEvents; Alt+Shift makes a fine step.
+const MediaKeyDecision kPass{};
+const MediaKeyDecision kConsume{.action = Action::consume};
+const MediaKeyDecision kVolumeUp{.action = Action::volumeKey, .direction = kVolumeDirectionUp};
+const MediaKeyDecision kVolumeDown{.action = Action::volumeKey, .direction = kVolumeDirectionDown};
+const MediaKeyDecision kFineMute{
+    .action = Action::volumeKey, .direction = kVolumeDirectionMute, .isMute = true, .fine = true};
+const MediaKeyDecision kBrightnessUp{.action = Action::brightnessKey, .up = true};
+const MediaKeyDecision kBrightnessDown{.action = Action::brightnessKey};
+
+// The two facts that the writer changes, and what the routing rules decide with them for each
+// of kEvents while an external display is connected.
+struct RoutingCase {
+  bool syncAllDisplays;
+  bool isControllingVolume;
+  std::array<MediaKeyDecision, 8> expected;
+
+  void apply(KeyRoutingSnapshot& s) const {
+    s.syncAllDisplays = syncAllDisplays;
+    s.isControllingVolume = isControllingVolume;
+  }
 };
+
+// Volume keys are ours while the volume is controlled. Brightness keys are ours over the
+// external display, and over the built-in panel only while all displays are synced. Key ups of
+// our keys are consumed, and other keys stay with the system.
+const std::array<RoutingCase, 4> kRoutingCases = {
+    RoutingCase{false, false, {kPass, kPass, kBrightnessUp, kPass, kPass, kPass, kPass, kConsume}},
+    RoutingCase{true, false, {kPass, kPass, kBrightnessUp, kBrightnessDown, kPass, kPass, kPass, kConsume}},
+    RoutingCase{false, true, {kVolumeUp, kConsume, kBrightnessUp, kPass, kFineMute, kPass, kVolumeDown, kConsume}},
+    RoutingCase{true, true, {kVolumeUp, kConsume, kBrightnessUp, kBrightnessDown, kFineMute, kPass, kVolumeDown, kConsume}},
+};
+
+// The case that the snapshot of `fill` belongs to.
+constexpr std::size_t kFilledCase = 2;
 
 using LockedSnapshot = LockedValue<KeyRoutingSnapshot>;
 
@@ -69,19 +92,48 @@
   benchmark::DoNotOptimize(snapshot);
 }
 
-inline void decideOnce(const AtomicRoutingBox& box, std::size_t i) {
+inline MediaKeyDecision decideOnce(const AtomicRoutingBox& box, std::size_t i) {
   MediaKeyDecision decision = decideMediaKey(kEvents[i % kEvents.size()], box.read());
   benchmark::DoNotOptimize(decision);
+  return decision;
 }
 
 double nanosPerOp(Clock::duration d, int ops) {
   return std::chrono::duration<double, std::nano>(d).count() / ops;
 }
 
-// False when an event is decided otherwise than the rules say.
-bool decisionsFollowTheRules(const AtomicRoutingBox& box) {
+void publish(AtomicRoutingBox& box, LockedSnapshot& locked, const RoutingCase& routingCase) {
+  const auto change = [&routingCase](KeyRoutingSnapshot& s) { routingCase.apply(s); };
+  box.update(change);
+  locked.update(change);
+}
+
+// False when an event is decided otherwise than the rules say for the case that `box` holds.
+bool decisionsFollowTheRules(const AtomicRoutingBox& box, const RoutingCase& routingCase) {
   for (std::size_t i = 0; i < kEvents.size(); ++i) {
-    if (!(decideMediaKey(kEvents[i], box.read()) == kExpected[i])) return false;
+    if (!(decideMediaKey(kEvents[i], box.read()) == routingCase.expected[i])) return false;
+  }
+  return true;
+}
+
+// Publishes the cases one after the other and checks every event with each; the last case
+// stays published.
+bool everyCaseFollowsTheRules(AtomicRoutingBox& box, LockedSnapshot& locked) {
+  for (const RoutingCase& routingCase : kRoutingCases) {
+    publish(box, locked, routingCase);
+    if (!decisionsFollowTheRules(box, routingCase)) return false;
+  }
+  return true;
+}
+
+// Checks decisions taken in the order of kEvents while a writer published the cases. Which case
+// an event met is not known, so a decision is wrong when no case expects it for that event.
+bool decisionsFitSomeCase(const std::vector<MediaKeyDecision>& decisions) {
+  for (std::size_t n = 0; n < decisions.size(); ++n) {
+    const bool fits = std::any_of(kRoutingCases.begin(), kRoutingCases.end(), [&](const RoutingCase& routingCase) {
+      return routingCase.expected[n % kEvents.size()] == decisions[n];
+    });
+    if (!fits) return false;
   }
   return true;
 }
@@ -100,7 +152,9 @@
 void BM_Decision(benchmark::State& state) {
   AtomicRoutingBox box;
   box.update(fill);
-  if (!decisionsFollowTheRules(box)) return state.SkipWithError("a key event was decided against the rules");
+  if (!decisionsFollowTheRules(box, kRoutingCases[kFilledCase])) {
+    return state.SkipWithError("a key event was decided against the rules");
+  }
   std::size_t n = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) decideOnce(box, n++);
@@ -120,16 +174,15 @@
   AtomicRoutingBox box;
   LockedSnapshot locked;
   fillBox(box, locked);
-  if (!decisionsFollowTheRules(box)) return state.SkipWithError("a key event was decided against the rules");
+  if (!everyCaseFollowsTheRules(box, locked)) {
+    return state.SkipWithError("a key event was decided against the rules");
+  }
+  std::vector<MediaKeyDecision> decisions;
+  decisions.reserve(kSamples);
   std::atomic<bool> running{true};
   std::thread writer([&] {
     for (std::uint64_t i = 0; running.load(std::memory_order_relaxed); ++i) {
-      const auto change = [i](KeyRoutingSnapshot& s) {
-        s.syncAllDisplays = (i & 1) != 0;
-        s.isControllingVolume = (i & 2) != 0;
-      };
-      box.update(change);
-      locked.update(change);
+      publish(box, locked, kRoutingCases[i % kRoutingCases.size()]);
     }
   });
   std::vector<double> copySamples, decisionSamples;
@@ -140,13 +193,17 @@
     const auto t0 = Clock::now();
     copyOnce(locked);
     const auto t1 = Clock::now();
-    decideOnce(box, n++);
+    const MediaKeyDecision decision = decideOnce(box, n++);
     const auto t2 = Clock::now();
     copySamples.push_back(nanosPerOp(t1 - t0, 1));
     decisionSamples.push_back(nanosPerOp(t2 - t1, 1));
+    decisions.push_back(decision);
   }
   running = false;
   writer.join();
+  if (!decisionsFitSomeCase(decisions)) {
+    return state.SkipWithError("a key event beside the writer was decided against the rules");
+  }
   state.counters["copy_p50_ns"] = percentile(copySamples, 0.50);
   state.counters["copy_p99_ns"] = percentile(copySamples, 0.99);
   state.counters["decision_p50_ns"] = percentile(decisionSamples, 0.50);
